The stub back end sends many ordinary HTTP statuses with a meaningless reason phrase. A scenario that answers 409, 422, 307 or 501 gets the word "Status" after the number, which tells someone reading a raw reply or a client's error text nothing. The statuses that scenarios are likely to script should carry their standard phrase. Any other status from 100 to 599 should at least say what class it belongs to, for example that 418 is a client error and 529 a server error. Statuses that already have a proper phrase must keep it.

`reasonPhrase` maps a status number to the text that follows it in the reply's status line. It is a plain `switch` with one `case` per known status, and its `default` returns the literal "Status". The comment above that `default` explains why it exists: scenarios may use any status from 100 to 599, so an unlisted one still needs some phrase. The need is real, but the word chosen for it carries no information.

The listed statuses leave gaps between common neighbours. The switch goes from 405 to 408 and then straight to 413, so 409 Conflict, 410 Gone, 412 Precondition Failed, 415 Unsupported Media Type and 422 all end in the fallback. The same happens to 303, 307 and 308 around 304, and to 501, which falls between 500 and 502. These are statuses that a scenario author may well choose when testing how a client treats errors and redirects.

Take 409 as an example. Today no `case` matches it, so the function returns "Status", and the status line probably reads "HTTP/1.1 409 Status". With its own `case`, the function returns "Conflict" and the line becomes "HTTP/1.1 409 Conflict". The number is the same in both, so a client that decides by number behaves the same; what improves is the text that a person sees in a capture or in an error message that repeats the phrase.

Now take 529, a status that some services use for overload but that has no registered phrase. Today it also gives "Status". I do not want to invent a specific name for it, because that would look like a standard phrase without being one. Its first digit does say something certain, though: 529 / 100 is 5 in integer division, so the function can answer "Server Error". In the same way 418 gives 4 and becomes "Client Error".

That leads to two steps. The existing `switch` handles the statuses with a known phrase, and its `default` just breaks out. A second `switch` on `status / 100` then names the class: "Informational", "Success", "Redirection", "Client Error" or "Server Error". This matches how HTTP itself treats unknown codes, since a client is expected to handle an unrecognised status like the x00 status of its class. The comment has to say this now, because the old wording only promised "some phrase".

I considered using only the class fallback and adding no cases. It would be much shorter, but 409 and 422 would then share "Client Error", and a reader would still have to look up the number. I also considered replacing the `switch` with a sorted table and a search. That would rewrite every phrase that is already right, for no gain in behaviour, and the compiler would no longer reject a status listed twice. Extending the `switch` in numeric order keeps the existing style and that check.

For the wording I follow the current HTTP names. The function already returns "Content Too Large" for 413 rather than the older wording about the request entity, so 422 should be "Unprocessable Content" and 414 "URI Too Long" to match. Mixing two generations of names in one function would be confusing to anyone who compares a reply with the specification.

I include the general-purpose statuses and a few from extensions that a gateway or storage service may return, such as 423 Locked, 424 Failed Dependency and 507 Insufficient Storage. I leave 418 without a `case`, because the current registry marks it as unused, and its class phrase is accurate. Rare codes do not each need an entry either, since the class now gives them a sensible name.

The second `switch` still needs a `default`. Scenarios are limited to 100 to 599 according to the comment, but `status` is an `int`, and the function must return a string for whatever it is given. Outside that range there is no class to name, so "Status" remains the neutral answer there. Integer division makes the boundaries exact: 100 to 199 give 1 and 500 to 599 give 5, while 99 gives 0 and 600 gives 6, and both of those reach the final `default`. Every path therefore returns a pointer to a string literal, as before.

Nothing else has to move with this. The function keeps its signature, and the phrases that its existing cases return stay exactly as they are. The stub's own refusals use 400 and 413, and they keep the phrases they have. The phrase only names a status, so new names give no status different framing or body rules. The one difference that a client can notice is the text after the number, for statuses that used to get the bare "Status".

That difference matters only to something that compares the whole status line. A test that expects the literal "Status" after an unlisted number would be affected, though such an expectation is improbable because the word was a mere placeholder; a quick search of the tests should still confirm it. HTTP gives the reason phrase no meaning for the protocol, so a correct client must not base decisions on it.

A test should read the raw first line of a reply, because many client libraries drop the phrase. It should pin one newly named status such as 409 with "Conflict", one that was already right such as 413 with "Content Too Large", and one unlisted status per class that matters, for example 418 with "Client Error" and 529 with "Server Error". The edges 199 and 599 are worth a case each, since they show that the class comes from the first digit: 199 gives "Informational" and 599 gives "Server Error".

@@ -19,47 +19,127 @@
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
-    // Scenarios may use any status from 100 to 599, so an unlisted one still needs some phrase.
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
+    default:
+        break;
+    }
+    // Scenarios may use any status from 100 to 599, so an unlisted one is named after its class,
+    // the first digit: HTTP has a client treat a status it does not know as the x00 of that class.
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    // Outside that range there is no class to name.
     default:
         return "Status";
     }
